When someone renames a version to a name that another version already has, the rename form previews it like any free name, and they only learn of the clash after pressing Rename. The preview should say when the listed versions already include that name.

In refresh(), the preview depends on two comparisons: it is hidden when cleaned is empty or equals m_tag.name, and otherwise it shows cleaned as it is. A name that belongs to a different tag therefore looks the same as a free one. GitService::renameVersionTag refuses a name that cleans to an existing tag, so the form presents as the result something the engine will turn down. The information is already at hand, because FolderWatcher keeps the project's tags and exposes them through tags().

I look the cleaned name up in that list, not the raw text, since the cleaned form is what the engine would use as the tag name. The match is exact. When it succeeds, the preview reads "Already used: " followed by the name, in Palette::danger. The words come before the name so that a long name cannot push them out of the row, and the message doesn't rely on colour alone. I considered disabling the button as well, but the watcher's list can lag behind the repository, for instance after a tag is deleted in a terminal. A stale list would then block a valid rename, so canRename() keeps deciding and the engine has the last word.

Suppose the popover shows "beta", the list holds "beta" and "v1.0", and the typed text cleans to "v1.0". Today the preview says "v1.0"; afterwards it says "Already used: v1.0". If the text cleans to "v2.0", the preview says "v2.0" both before and after, in Palette::version. The colour has to be set on each refresh, otherwise the danger colour would remain once the person types a free name.

The popover's own tag is in the list too, so the lookup only runs when there is a new name to show, and "beta" itself is never called taken. The watcher may be null, in which case the preview behaves as it does now. A test should pin down the taken name, the return to a free name with its colour, the hidden preview for the present tag, and the button still following canRename().

@@ -99,6 +99,18 @@
     co_await GitService::deleteVersionTag(name, folder);
     if (watcher)
         watcher->refreshAll();
+}
+
+// Whether the watcher's list, as last read, holds a tag of exactly this name.
+bool isListedTag(const QPointer<FolderWatcher>& watcher, const QString& name)
+{
+    if (!watcher)
+        return false;
+    for (const VersionTag& tag : watcher->tags()) {
+        if (tag.name == name)
+            return true;
+    }
+    return false;
 }
 
 QVBoxLayout* faceColumn(QWidget* face)
@@ -290,10 +302,15 @@
 void VersionTagPopover::refresh()
 {
     const QString cleaned = cleanedName();
-    m_previewText->setText(cleaned);
     // The preview is hidden when the typed name cleans to nothing or to the present tag, as there
     // is no new name to show then.
-    m_preview->setVisible(!cleaned.isEmpty() && cleaned != m_tag.name);
+    const bool hasNewName = !cleaned.isEmpty() && cleaned != m_tag.name;
+    // Only a hint: the list may be older than the repository, so it doesn't disable the button and
+    // the engine has the last word.
+    const bool isTaken = hasNewName && isListedTag(m_context.folderWatcher, cleaned);
+    m_previewText->setText(isTaken ? QStringLiteral("Already used: %1").arg(cleaned) : cleaned);
+    m_previewText->setColor(isTaken ? Palette::danger : Palette::version);
+    m_preview->setVisible(hasNewName);
     m_rename->setEnabled(canRename());
     setButtonBusy(m_rename, m_isLoading, QString());
     // Both faces get the same sentence, since a failed rename is read on the rename face and a
